In write, arrays and objects each keep their own copy of the logic that puts a comma and a line start before an item. A future change to the layout could reach one and miss the other. Keep that logic in one place, with identical output.

In write, the array case and the object case both declare a local first flag, and both start the loop body with the same three statements: push a comma unless this is the first item, clear the flag, and call newline(depth + 1). Only what follows differs, because an array writes the element directly and an object writes the key and a colon before the value. The rule for separating items therefore exists twice, and nothing ties the two copies together. If someone changed it for arrays only, objects would silently keep the old layout.

I put the flag and the three statements in a local lambda, nextItem, next to newline, and each loop calls it before writing its item. A lambda suits this better than a free function, because it needs out, depth and newline, which are already in scope here. I also considered one helper that writes a whole container, but it would need the brackets and a callback for the item, which is more machinery than three repeated statements justify. One flag per call of write is enough, since a value is either an array or an object and the switch enters only one of those cases. A nested container is written by a recursive call, which has its own first, so an inner array cannot disturb the commas of the outer one.

Take the array [1,2] with indent 2 at depth 0. The present loop writes a line break, two spaces and 1, then a comma, a line break, two spaces and 2. With nextItem, the first call finds first true and skips the comma, and the second call pushes it, so the bytes are the same. For an object with members a and b, the comma again comes before the second key only. In an empty container the loop body does not run, so nextItem is never called and no comma is written.

The output has to stay byte for byte the same, because encodeJSON produces response bodies and prettyJSON produces stored files. A test should pin down both forms for an array inside an object that has a further member after the array, since that case shows whether the outer flag survives the recursion. Empty and single-item containers are worth including too. Callers need no change, because the signature of write stays as it is.

@@ -100,6 +100,14 @@
     out.push_back('\n');
     out.append(static_cast<size_t>(d * indent), ' ');
   };
+  // Starts the next array element or object member: a comma after the previous one, then a new
+  // line. A call writes at most one container itself, so one flag serves both kinds.
+  bool first = true;
+  auto nextItem = [&] {
+    if (!first) out.push_back(',');
+    first = false;
+    newline(depth + 1);
+  };
   switch (v.kind()) {
     case bj::kind::null: out += "null"; break;
     case bj::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
@@ -112,11 +120,8 @@
     case bj::kind::array: {
       const auto& a = v.get_array();
       out.push_back('[');
-      bool first = true;
       for (const auto& e : a) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(depth + 1);
+        nextItem();
         write(out, e, indent, depth + 1);
       }
       // Empty containers print as [] or {}; otherwise the closing bracket goes on its own line at
@@ -128,11 +133,8 @@
     case bj::kind::object: {
       const auto& o = v.get_object();
       out.push_back('{');
-      bool first = true;
       for (const auto& kv : o) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(depth + 1);
+        nextItem();
         writeString(out, std::string_view(kv.key().data(), kv.key().size()));
         out.push_back(':');
         if (indent >= 0) out.push_back(' ');
